The version contract tests see some comparisons from one side only. VER_EQUAL and VER_LESS_EQUAL are asked where they hold but not where they fail, and VER_LESS is asked where it fails but not where it holds. A platform that gets one of these wrong can still pass. The build number is also tested only by itself, not in one call with the major version or the full Windows 10 check. Please cover both outcomes of these comparisons, the tie for VER_LESS_EQUAL, and calls that combine the build number with the other version conditions, on both platforms.

The condition table compares one wanted version with the running system, which has major version 10. For the major version it holds five rows: VER_EQUAL against 10, VER_GREATER against 9 and against 10, VER_LESS against 10, and VER_LESS_EQUAL against 11. VER_GREATER is therefore seen both to hold and to fail. The other three comparisons on the major version are each seen with a single outcome.

That matters because a contract suite is meant to tell a right platform from a wrong one. If VER_LESS always answered FALSE, the MajorNotLess row would still pass, since it expects FALSE for 10 < 10. If VER_LESS_EQUAL always answered TRUE, or were implemented as a strict less-than, MajorLessEqual would still pass, since 10 is both below 11 and not equal to it. If VER_EQUAL were implemented as VER_GREATER_EQUAL, MajorEqual would still pass, because 10 >= 10 is true as well.

The values that separate these mistakes are the neighbours of 10 and 10 itself. VER_EQUAL needs a wanted major of 9 and one of 11. A comparison mistaken for VER_GREATER_EQUAL answers TRUE for 9, and one mistaken for VER_LESS_EQUAL answers TRUE for 11, so one of the two rows alone would miss one of the mistakes. VER_LESS needs 11, where it holds. VER_LESS_EQUAL needs 10 for the tie and 9 for the failure.

Take a wanted major of 9 with VER_EQUAL as an example. Today no row asks for it, so a platform that wrongly returns TRUE there goes unnoticed. With the new MajorNotEqualOlder row the expected result is FALSE, and such a platform fails the test. Likewise a wanted major of 10 with VER_LESS_EQUAL is now expected to give TRUE, which a strict implementation would not return.

The second gap is about combining conditions. FirstBuild and LaterBuild name VER_BUILDNUMBER alone and leave the major version at 0, which does not count because no condition names it. They show that the build number is compared, but not that it still counts once the same mask also carries a major version condition. A platform could read the build bits from the mask correctly when they stand alone and drop them as soon as the major version has matched. With a wanted version of 10 and build 99999, that platform would return TRUE, and the new MajorAndLaterBuild row expects FALSE.

A row of the condition table carries one Condition, so it cannot express this. I could turn that member into a list, but then all existing rows need another pair of braces, and the table would mix two questions. I prefer a separate table whose cases carry a list of conditions, and I leave the existing rows as they are. The existing test names also stay the same, which is useful if anything selects tests by name.

The list needs an owner. Verify takes a std::initializer_list now, which suits a braced list written in the call but not a member of a stored case: an initializer_list only refers to its backing array, and that array may be gone by the time the test body runs. A std::vector member copies the conditions into the case. Verify then takes a const reference to a vector, and its loop works unchanged. Calls that pass a braced list of Condition values still compile, because such a list converts to a vector. I include the vector header explicitly instead of relying on GoogleTest to bring it in.

For the combined rows I choose versions whose answer does not depend on where the build number ranks relative to the major version. With a wanted major of 10 the major version ties, so the build number decides: 10240 is the first Windows 10 build and must pass, while 99999 must fail. With a wanted major of 11 the call must fail although build 10240 is satisfied. I do not pair an older major with build 99999, because its answer depends on whether the build number is a separate condition or a lower-ranking part of the version, and nothing in these tests settles that.

Two further rows use the four conditions together: major, minor and service pack as in the load-time check, plus the build number. On 10.0 without a service pack the first three all tie at their wanted values, so the result again follows the build number. That gives TRUE for 10240 and FALSE for 99999, and it checks that four conditions survive being folded into one mask.

Each failing combined case should also report ERROR_OLD_WIN_VERSION, since a plain FALSE could equally come from a rejected argument. On success the last error means nothing, so I check it only when FALSE is expected. The comment above the condition table explains only the strict comparisons, so it has to grow to cover the tie and the two VER_EQUAL failures. The new rows use only VER_ constants that these tests already use, so both winsim and Wine should already declare them.

@@ -8,6 +8,8 @@
 
 #include "contract.h"
 
+#include <vector>
+
 namespace {
 
 // A version to compare with the running system. Verify copies all four fields, but a field counts
@@ -28,7 +30,7 @@
 // Fills the version structure, folds the conditions into one mask and asks VerifyVersionInfoW.
 // *lastError means something only when the result is FALSE; after a success it may still hold the
 // value set before the call.
-BOOL Verify(const Requirement &wanted, std::initializer_list<Condition> conditions, DWORD *lastError)
+BOOL Verify(const Requirement &wanted, const std::vector<Condition> &conditions, DWORD *lastError)
 {
    OSVERSIONINFOEXW info;
    memset(&info, 0, sizeof info);
@@ -125,18 +127,66 @@
 }
 
 // With 10 running, 10 > 9 holds, while 10 > 10 and 10 < 10 both fail, so equality is shown to be
-// excluded from the strict comparisons.
+// excluded from the strict comparisons; 10 <= 10 holds, so VER_LESS_EQUAL includes it. VER_EQUAL
+// is asked with an older and a newer major, because a comparison mistaken for >= or <= would
+// still pass one of the two.
 INSTANTIATE_TEST_SUITE_P(
    Table, OsVersionConditionContract,
    ::testing::Values(ConditionCase{ "MajorEqual", { 10, 0, 0, 0 }, { VER_MAJORVERSION, VER_EQUAL }, TRUE },
+                     ConditionCase{ "MajorNotEqualOlder", { 9, 0, 0, 0 }, { VER_MAJORVERSION, VER_EQUAL }, FALSE },
+                     ConditionCase{ "MajorNotEqualNewer", { 11, 0, 0, 0 }, { VER_MAJORVERSION, VER_EQUAL }, FALSE },
                      ConditionCase{ "MajorGreater", { 9, 0, 0, 0 }, { VER_MAJORVERSION, VER_GREATER }, TRUE },
                      ConditionCase{ "MajorNotGreater", { 10, 0, 0, 0 }, { VER_MAJORVERSION, VER_GREATER }, FALSE },
                      ConditionCase{ "MajorNotLess", { 10, 0, 0, 0 }, { VER_MAJORVERSION, VER_LESS }, FALSE },
+                     ConditionCase{ "MajorLess", { 11, 0, 0, 0 }, { VER_MAJORVERSION, VER_LESS }, TRUE },
                      ConditionCase{ "MajorLessEqual", { 11, 0, 0, 0 }, { VER_MAJORVERSION, VER_LESS_EQUAL }, TRUE },
+                     ConditionCase{ "MajorLessEqualTie", { 10, 0, 0, 0 }, { VER_MAJORVERSION, VER_LESS_EQUAL }, TRUE },
+                     ConditionCase{ "MajorNotLessEqual", { 9, 0, 0, 0 }, { VER_MAJORVERSION, VER_LESS_EQUAL }, FALSE },
                      /* The first Windows 10 build. */
                      ConditionCase{ "FirstBuild", { 0, 0, 10240, 0 }, { VER_BUILDNUMBER, VER_GREATER_EQUAL }, TRUE },
                      ConditionCase{ "LaterBuild", { 0, 0, 99999, 0 }, { VER_BUILDNUMBER, VER_GREATER_EQUAL }, FALSE }),
    [](const ::testing::TestParamInfo<ConditionCase> &info) { return std::string(info.param.name); });
+
+// Several conditions for one call. The case is stored in the table until its test runs, so it
+// owns its conditions in a vector; an initializer_list would only refer to them.
+struct CombinedCase {
+   const char *name;
+   Requirement wanted;
+   std::vector<Condition> conditions;
+   BOOL expected;
+};
+
+class OsVersionCombinedContract : public OsVersionContract, public ::testing::WithParamInterface<CombinedCase> {};
+
+/* A build number condition still counts when the mask also names the version. */
+TEST_P(OsVersionCombinedContract, TheBuildNumberCountsBesideTheVersion)
+{
+   const CombinedCase &c = GetParam();
+   SCOPED_TRACE(c.name);
+   DWORD lastError = 0;
+   EXPECT_EQ(c.expected, Verify(c.wanted, c.conditions, &lastError));
+   if (!c.expected) {
+      EXPECT_EQ((DWORD)ERROR_OLD_WIN_VERSION, lastError);
+   }
+}
+
+// A wanted 10.0 ties with the running system, so there the build number decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+   Table, OsVersionCombinedContract,
+   ::testing::Values(CombinedCase{ "MajorAndFirstBuild", { 10, 0, 10240, 0 },
+                                   { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, TRUE },
+                     CombinedCase{ "MajorAndLaterBuild", { 10, 0, 99999, 0 },
+                                   { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, FALSE },
+                     /* A satisfied build number does not make up for the major version. */
+                     CombinedCase{ "LaterMajorAndFirstBuild", { 11, 0, 10240, 0 },
+                                   { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, FALSE },
+                     CombinedCase{ "TenCheckAndFirstBuild", { 10, 0, 10240, 0 },
+                                   { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL },
+                                     { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL }, { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, TRUE },
+                     CombinedCase{ "TenCheckAndLaterBuild", { 10, 0, 99999, 0 },
+                                   { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL },
+                                     { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL }, { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, FALSE }),
+   [](const ::testing::TestParamInfo<CombinedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OsVersionContract, TheOrderOfConditionsDoesNotChangeTheMask)
 {
